Update directories pile up in the system's temporary directory. Each hand-off creates a fresh one holding the package or the extracted archive, and nothing here removes it, whether the installer was started or the hand-off failed.

A hand-off that fails while placing the installer should take its directory away again and report the same message as today. A new hand-off should also clear out directories that earlier updates of the same product left more than a day ago, for versions that start with a digit, such as 0.1.37. Problems during this tidying must not stop the update.

`hand_off` asks `create_unique_directory` for a new directory under the system's temporary path, named after the product and version plus "-updater-" and a random ending. `place_installer` then fills it. If that fails, the function returns the error and leaves the directory where it is. If it succeeds, the shell is asked to start the installer and the process ends. On neither path does anything remove the directory, so each update costs disk space for as long as the system keeps its temporary files.

The failure path is the simpler half. Suppose the product is "Demo", the version is 0.1.37, and the package is a valid archive with no installer at its top level. Today the archive is extracted into something like "Demo-0.1.37-updater-a1B2c3", `find_installer` comes back empty, and the caller gets "binary for the current target not found in the archive". The extracted files remain, and every retry adds another copy. With the change the caller gets the same message, but the directory is removed first.

I do that removal in `hand_off` and not inside `place_installer`. `hand_off` creates the directory, and `place_installer` has several failure returns that would each need the same treatment. One `remove_all` where the error is passed on covers them all, including a package file that was only partly written. The comment on `place_installer` should say that the caller is responsible for this. The result of `remove_all` goes into the existing `error` variable and is not examined, because the message worth reporting is the installer's.

The success path cannot clean up after itself. The installer runs from the directory after the launcher has gone, so deleting it before `end_process` would pull the file out from under the installer. Waiting for the installer is no option either, since the process has to end. The next hand-off is therefore the natural moment to remove what the previous one left. I sweep before creating the new directory, which also frees space just before a package of similar size is written.

The sweep must not touch a directory that is still in use. A second launcher may have handed over a moment ago, and its installer may still be reading its files. I therefore treat a directory as a leftover only once its last write time is at least 24 hours old. An installer that runs longer than a day is very unlikely, and a limit of a few minutes would be too tight for one waiting on a user's answer. A write time in the future gives a negative age, so that directory is kept.

Recognising the directories needs care, because the temporary directory is shared with other programs. A name must start with the product name and a hyphen, continue with a digit, and end with the marker and six letters or digits, which is the ending `create_unique_directory` documents. For "Demo", the name "Demo-0.1.37-updater-a1B2c3" has 26 characters. The prefix takes 5 and the tail 15, which leaves "0.1.37" as the version, so it matches.

The digit is there for products whose names extend one another. Without it, "Demo-Tools-1.0-updater-x9Y8z7" would look like version "Tools-1.0" of "Demo", and one application would delete another's directory. With the check, the character after "Demo-" is "T", so the name is rejected. The price is that a version starting with a letter is never swept, which I accept because wrongly keeping a directory is the cheaper mistake. The marker becomes a constant, so the name that is created and the name that is recognised cannot drift apart.

I compare names in the path's native string type and do not call `string()` on each entry. On Windows that conversion can throw for a name that has no narrow form, and any program may have put such a name in the temporary directory. An exception there would abort an update over an unrelated file. The product prefix and the marker go through `std::filesystem::path` once, so both sides of the comparison have the same encoding.

Errors need attention in one place in particular. The non-throwing `last_write_time` returns the minimum time value on failure, which would look extremely old, so I check the error code before using the time. The iteration also uses the non-throwing constructor and `increment`, and stops quietly when the directory cannot be read. Entries are checked with `symlink_status`, so a symbolic link with a matching name is left alone. A directory that cannot be removed simply stays, and the hand-off continues.

For callers, the signature and the returned messages are unchanged. The updater plugin calls `hand_off` and handles its error, and it needs no adjustment. What it can notice is that a failed attempt no longer leaves files behind, and that old directories of the same product disappear. The comment above the clean-up call should also explain why the current directory is deliberately left in place, since that otherwise looks like an oversight next to the new removal.

A test should run a failing archive and check both the message and that no directory with the product's prefix remains. For the sweep, it should prepare a matching directory with its write time set back two days, a matching fresh one, an old one for "Demo-Tools", and an old regular file with a matching name. After a successful hand-off only the first should be gone, and the new directory should still hold the installer. Existing tests probably work with fresh directories, which the one-day limit protects.

@@ -1,10 +1,14 @@
 #include "installer/hand_off.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "core/app.hpp"
 #include "core/fatal.hpp"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// Stands between the version and the random ending in an update directory's name.
+constexpr char directory_marker[] = "-updater-";
+// How many random letters or digits create_unique_directory ends a name with.
+constexpr std::size_t random_length = 6;
+// The age at which an update directory counts as left over; the installer of a younger one may
+// still be running.
+constexpr std::chrono::hours leftover_age{24};
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -24,7 +36,8 @@
 }
 
 // Puts the installer into `directory`: the package itself under a fixed name, or the first
-// installer at the top level of the extracted archive.
+// installer at the top level of the extracted archive. A failure can leave files behind in
+// `directory`; removing them is up to the caller.
 std::expected<FoundInstaller, std::string> place_installer(PackageKind kind, std::span<const std::uint8_t> package,
                                                            const std::filesystem::path& directory,
                                                            const std::string& base_name) {
@@ -40,6 +53,39 @@
     return FoundInstaller{path, kind};
 }
 
+// Whether `name` is an update directory's name for the product: "{product}-", a version that
+// starts with a digit, the marker and the random ending. The digit keeps the directories of a
+// product "Name-Extra" from passing for those of "Name".
+bool names_update_directory(const std::filesystem::path& name, const std::string& product_name) {
+    // Compared in the system's own encoding: other programs' names need not convert to text.
+    const auto& text = name.native();
+    auto start = std::filesystem::path(product_name + "-").native();
+    auto marker = std::filesystem::path(directory_marker).native();
+    auto digit = [](auto c) { return c >= '0' && c <= '9'; };
+    auto letter_or_digit = [&](auto c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+
+    auto tail = marker.size() + random_length;
+    if (text.size() <= start.size() + tail) return false;
+    if (!text.starts_with(start) || !digit(text[start.size()])) return false;
+    return text.compare(text.size() - tail, marker.size(), marker) == 0 &&
+           std::ranges::all_of(text.substr(text.size() - random_length), letter_or_digit);
+}
+
+// Removes the directories earlier updates of the product left in `parent`. Whatever cannot be
+// read or removed stays: it must not keep the new update from going ahead.
+void remove_leftovers(const std::filesystem::path& parent, const std::string& product_name) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (!names_update_directory(it->path().filename(), product_name)) continue;
+        std::error_code entry_error;
+        if (!std::filesystem::is_directory(it->symlink_status(entry_error))) continue;
+        auto written = std::filesystem::last_write_time(it->path(), entry_error);
+        if (entry_error || now - written < leftover_age) continue;
+        std::filesystem::remove_all(it->path(), entry_error);
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> hand_off(std::span<const std::uint8_t> package, const std::string& version,
@@ -51,11 +97,16 @@
     std::error_code error;
     auto temp = std::filesystem::temp_directory_path(error);
     if (error) return std::unexpected(error.message());
-    auto directory = create_unique_directory(temp, base_name + "-updater-");
+    remove_leftovers(temp, host.product_name);
+    auto directory = create_unique_directory(temp, base_name + directory_marker);
     if (!directory) return std::unexpected(directory.error());
 
     auto installer = place_installer(*kind, package, *directory, base_name);
-    if (!installer) return std::unexpected(installer.error());
+    if (!installer) {
+        // No installer will run from the directory; the message to report is the installer's.
+        std::filesystem::remove_all(*directory, error);
+        return std::unexpected(installer.error());
+    }
 
     std::string executable;
     std::vector<std::string> arguments;
@@ -69,7 +120,8 @@
     }
 
     // From here on the launcher is leaving: its windows go first so the installer is not
-    // covered by them, and whatever the shell makes of the request, the process ends.
+    // covered by them, and whatever the shell makes of the request, the process ends. The update
+    // directory stays, because the installer runs from it; a later hand-off removes it.
     host.clean_up_before_exit();
     host.shell.start(executable, parameter_string(arguments));
     host.end_process(0);
